The passage benchmarks measure only skill checks. The typing-test editor and library have no timing at all, although the analysis of a typing test ends with an extra closing note and a typing-test library reads its own folder and index. A slowdown there would go unseen.

Please time typing tests in the same way: analysing and painting a 4990-character passage, and filling a library of 500 passages. Each typing-test figure should be a separate result that can be run alone. The existing skill-check benchmarks must keep their names, iteration counts and what they measure, so that older figures stay comparable.

Both benchmarks are tied to one kind of passage by the types they name. The analysis benchmark declares a `records::CSkillCheckDoc` and a `management::CSkillCheckEditor`. The library benchmark writes `CSkillCheckDoc` files into "CHECKS/", saves a `CSkillIndex` as "SKILLIDX.DXI" and opens a `CSkillCheckLibrary`. Nothing here ever creates a typing test, so a slowdown limited to that kind leaves both results unchanged.

The two kinds are close but not identical, which is why the second pair of figures is worth having. `AnalysePassage` takes a `typingTest` argument that adds a closing note, so the panel has extra text to lay out and paint. The typing-test library lists ".dtt" files from its own folder, compares them with "TESTIDX.DXI" and labels the all-keys level differently. Most of the cost is probably shared, but that is exactly what a measurement should confirm.

The simplest approach would be to copy both functions and replace the type names. I prefer not to do that, because two copies of the same set-up drift apart easily, and then a difference between the figures could come from the benchmark instead of the program. The comparison is only useful if both kinds go through the same statements, so I want one body per measurement, with the kind as a parameter.

A template over the document, editor and library classes would also work, but the headers make it unnecessary. `CSkillCheckDoc`, `CSkillCheckEditor`, `CSkillIndex` and `CSkillCheckLibrary` do nothing except pass `PassageKind::kSkillCheck` to a base class, and each of those bases has a public constructor that takes the kind. I can therefore construct `PassageDoc`, `CPassageEditor`, `PassageIndex` and `CPassageLibrary` directly from a `records::PassageKind`. For skill checks this builds the same objects as today, so the existing figures keep their meaning.

The benchmark names need care. Registering one function with an argument or a captured value would add a suffix to the name, and saved results or filters that use `BM_AnalyseAndPaintA4990CharacterPassage` or `BM_FillALibraryOf500Passages` would no longer match exactly. I keep both as short functions that pass `kSkillCheck` to the shared body, and add two siblings whose names say typing test. The iteration counts stay at 20 for the analysis and 10 for the library, in milliseconds, for both kinds.

The level list in the editor needs a decision. Today the last entry is always "Challenger", which is a skill-check term: the library header shows the all-keys level as "[C]" for skill checks and as "[--]" for typing tests. With a level count of 3, the present lines give the names of levels 0 and 1 and then "Challenger". For a skill check that stays the same, while a typing test gets the names of levels 0, 1 and 2. The number of entries is equal in both cases. Whether the real typing-test library uses exactly the level's own name there still has to be checked, but it is a more neutral choice than a skill-check label.

The library benchmark has more details that depend on the kind. `InfoOf(kind)` already supplies the index file name and the default folder kind, so I take both from there and do not repeat them. It does not hold the folder's name, so "CHECKS/" or "TESTS/" is chosen in the benchmark. The index name is a `std::string_view` while `Save` takes a `const std::string&`, so it needs an explicit conversion to `std::string`.

The index services are the easiest part to get wrong. The present lambda returns the passage folder only for directory kind 5 and the management folder for everything else. If a typing-test library asked it for kind 4, it would receive ".../DMOXMGMT/" instead of ".../DMOXMGMT/TESTS/", and any scan through that service would look in the wrong place. Comparing with `defaultFolderKind` gives ".../TESTS/" for kind 4 in a typing-test run. In a skill-check run, kind 5 still gives ".../CHECKS/" and kind 4 still gives the management folder, exactly as now.

I also want to separate writing the files from timing the library. Creating the folder, writing 500 passages and saving the empty index form one step that depends only on the kind and two paths, so it becomes its own function. The shared body then sets up the temporary folder, calls that function, installs the services and runs the loop. The set-up is still finished before the loop begins, so none of it enters the timed rounds.

The lifetimes need attention because the lambda captures by reference. The management path, the passage path and the folder kind are all locals of the function that contains the loop, and they are declared before the services are installed. They therefore outlive every call made while the loop runs. The comment there says that the services are cleared after the loop while the strings still exist, and that remains true. I only reword it to describe the folder for both kinds.

Each library run still creates its own `QTemporaryDir` and points DRAVIMOX_HOME to it, so the typing-test run finds none of the skill-check files. This relies on the program reading that variable each time it resolves a folder and not keeping the first value. That is probably the case, since the variable is already set inside a benchmark and not at start-up, but it should be checked. The `lines` counter makes the check easy, because an unread folder would show up as 0 lines beside a suspiciously quick time.

After the change I would confirm that an unfiltered run reports four results and that a filter can select each of them alone. Both library results should report 500 in `lines`. In the analysis pair the typing test should have at least as many lines as the skill check, since it has the same content plus the closing note. No timing limit belongs here, because the numbers depend on the machine.

@@ -1,6 +1,6 @@
-// Times the passage editor's Analyse of a passage of the longest size the content box takes,
-// with one paint of the analysis panel, and the filling of a passage library of 500
-// passages.
+// Times, for skill checks and for typing tests, the passage editor's Analyse of a passage of
+// the longest size the content box takes, with one paint of the analysis panel, and the
+// filling of a passage library of 500 passages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,21 +39,25 @@
     return content.substr(0, 4990);
 }
 
-void BM_AnalyseAndPaintA4990CharacterPassage(benchmark::State& state) {
-    // Both benchmarks register the commands themselves, because a filter on the command line can
-    // run either one alone.
+// Analyses and paints a passage of the kind in the kind's editor. The classes of the two kinds
+// only pass the kind on to their bases, so the bases are used here.
+void AnalyseAndPaint(benchmark::State& state, records::PassageKind kind) {
+    // Every benchmark registers the commands itself, because a filter on the command line can
+    // run any one alone.
     management::RegisterPassageCommands();
-    records::CSkillCheckDoc passage;
+    records::PassageDoc passage(kind);
     passage.Clear();
-    management::CSkillCheckEditor editor;
+    management::CPassageEditor editor(kind, nullptr);
     // The editor is given a pointer to the local passage, which is declared first and so outlives
     // it.
     editor.m_passage = &passage;
-    // The last level's own name is left out and "Challenger" takes its place: with a count of 3,
-    // levels 0 and 1 are added, then "Challenger".
+    // For a skill check "Challenger" takes the place of the last level's own name: with a count
+    // of 3, levels 0 and 1 are added, then "Challenger". A typing test keeps the last name.
     for (int i = 0; i + 1 < shell::LevelCount(); ++i)
         editor.m_levelList.push_back(shell::LevelName(i));
-    editor.m_levelList.push_back("Challenger");
+    editor.m_levelList.push_back(kind == records::PassageKind::kSkillCheck
+                                     ? std::string("Challenger")
+                                     : shell::LevelName(shell::LevelCount() - 1));
     editor.CreateModeless();
     editor.SetItemText(kIdcPassageContent, LongContent());
     // Made once, outside the loop, so its allocation is not timed. Rendering into it paints the
@@ -70,18 +74,26 @@
     state.counters["lines"] = editor.Panel()->LineCount();
     state.counters["slowest_ms"] = slowest;
 }
+
+void BM_AnalyseAndPaintA4990CharacterPassage(benchmark::State& state) {
+    AnalyseAndPaint(state, records::PassageKind::kSkillCheck);
+}
 BENCHMARK(BM_AnalyseAndPaintA4990CharacterPassage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_FillALibraryOf500Passages(benchmark::State& state) {
-    management::RegisterPassageCommands();
-    // The program folder is a fresh one; its management folder holds the passages.
-    QTemporaryDir folder;
-    qputenv("DRAVIMOX_HOME", folder.path().toLocal8Bit());
-    const std::string management = folder.path().toStdString() + "/DMOXMGMT/";
-    const std::string checks = management + "CHECKS/";
-    platform::CreateDirectories(checks);
+void BM_AnalyseAndPaintA4990CharacterTypingTest(benchmark::State& state) {
+    AnalyseAndPaint(state, records::PassageKind::kTypingTest);
+}
+BENCHMARK(BM_AnalyseAndPaintA4990CharacterTypingTest)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes 500 passages of the kind into the folder passages and the kind's index into the folder
+// management.
+void WriteLibraryFiles(records::PassageKind kind, const std::string& management,
+                       const std::string& passages) {
+    platform::CreateDirectories(passages);
     for (int n = 0; n < 500; ++n) {
-        records::CSkillCheckDoc passage;
+        records::PassageDoc passage(kind);
         passage.m_name = "Passage " + std::to_string(500 - n);
         // Levels go round from 0 to 12, so the passages are spread almost evenly: 39 each for
         // levels 0 to 5 and 38 each for the rest.
@@ -90,23 +102,38 @@
         // paragraphs and 40 characters of the next.
         passage.m_content = LongContent().substr(0, 600);
         std::string name;
-        passage.CreateNewFile(checks, name);
+        passage.CreateNewFile(passages, name);
     }
     // An index of no entries, so that opening reports nothing.
-    records::CSkillIndex stored;
-    stored.Save(management, "SKILLIDX.DXI");
-    // Kind 5 leads to the CHECKS folder and any other kind to the management folder above it. Both
-    // strings are captured by reference, so the services are cleared after the loop, while the
-    // strings still exist.
+    records::PassageIndex stored(kind);
+    stored.Save(management, std::string(records::InfoOf(kind).indexFileName));
+}
+
+// Fills a library of the kind from 500 passages.
+void FillLibrary(benchmark::State& state, records::PassageKind kind) {
+    management::RegisterPassageCommands();
+    // The program folder is a fresh one; its management folder holds the passages.
+    QTemporaryDir folder;
+    qputenv("DRAVIMOX_HOME", folder.path().toLocal8Bit());
+    const std::string management = folder.path().toStdString() + "/DMOXMGMT/";
+    const std::string passages =
+        management + (kind == records::PassageKind::kSkillCheck ? "CHECKS/" : "TESTS/");
+    WriteLibraryFiles(kind, management, passages);
+    // The directory kind of the passages (5 for CHECKS, 4 for TESTS) leads to their folder and
+    // any other to the management folder above it. Both strings are captured by reference, so the
+    // services are cleared after the loop, while the strings still exist.
+    const int passagesKind = records::InfoOf(kind).defaultFolderKind;
     records::SetIndexServices(
-        {[] { return 2; }, [&](int kind) { return kind == 5 ? checks : management; }, {}});
+        {[] { return 2; },
+         [&](int directory) { return directory == passagesKind ? passages : management; },
+         {}});
     double slowest = 0;
     int lines = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // A new library each round makes every round fill its list from nothing. Its destruction
         // falls after the slowest time is taken, but within the library's own timing.
-        management::CSkillCheckLibrary library(nullptr, nullptr);
+        management::CPassageLibrary library(kind, nullptr, nullptr);
         library.CreateModeless();
         lines = library.List()->count();
         slowest = std::max(slowest, MillisecondsSince(start));
@@ -115,7 +142,16 @@
     state.counters["lines"] = lines;
     state.counters["slowest_ms"] = slowest;
 }
+
+void BM_FillALibraryOf500Passages(benchmark::State& state) {
+    FillLibrary(state, records::PassageKind::kSkillCheck);
+}
 BENCHMARK(BM_FillALibraryOf500Passages)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FillALibraryOf500TypingTests(benchmark::State& state) {
+    FillLibrary(state, records::PassageKind::kTypingTest);
+}
+BENCHMARK(BM_FillALibraryOf500TypingTests)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
